Copy, cut and paste ignore the zoom of the design surface. The clipboard keeps whatever pixel bounds the objects have at the current zoom, and paste takes them as they are. An object copied at zoom 2 and pasted at zoom 1 therefore arrives twice as large as its source and in the wrong place. Pasted objects should match the source's size and position at the surface's zoom, plus the usual paste offset. Rounding to whole zoom-1 pixels is acceptable. Away from zoom 1, copying objects that the surface cannot recreate may fail with an error.

The fault lies in how `copy` and `paste` understand bounds. A `TGGraphicControl` keeps its bounds in surface pixels at the current zoom, and `copy` passes the selected objects straight to `writeLayoutFile`. `paste` then takes the stored bounds, translates them by `kPasteOffset` and calls `addObject`, which expects bounds already at the surface's zoom. That only works when the zoom at paste equals the zoom at copy, and nothing in the clipboard file tells which zoom was used.

Suppose an object has left 100, top 60, width 200 and height 40 at zoom 2. Today the clipboard receives exactly those numbers. If the surface then goes to zoom 1, the source shrinks to 50, 30, 100 and 20, but the pasted object lands at 115, 75 with size 200 by 40. In the other direction, an object of 100 by 20 copied at zoom 1 and pasted at zoom 2 stays 100 by 20, beside a source that is now 200 by 40.

I want the clipboard to hold zoom-1 pixels, which is what the stored form of an object is documented to mean. Remembering the copy's zoom in the panel would be weaker, even apart from the new member it needs in the header. The clipboard path comes from the program's home folder, so two panels probably share one clipboard file, and a zoom remembered by one panel would say nothing to the other. With zoom-1 pixels in the file, the reader needs only its own zoom.

Getting zoom-1 bounds must not disturb the live selection. Calling `setZoom(1.0f)` on the selected objects and then restoring the zoom would round their bounds twice, and it could move them merely because the user copied them. Instead, when `zoom_` is not 1, `copy` makes temporary objects by running the selection through `writeObjects` and `readObjects`, the same round trip that `clone` uses. It scales their bounds by `1.0f / zoom_` and writes those objects to the clipboard. They have no host, so the surface should not hear of a design change from them.

In `paste`, I scale the bounds by `zoom_` before applying the offset and leave the object's own zoom alone. `addObject` keeps receiving what it receives now: a freshly read object with bounds in surface pixels. The offset stays 15 pixels on screen at any zoom. In the first example, the clipboard now holds 50, 30, 100 and 20, and a paste at zoom 1 gives 65, 45 with size 100 by 20. A paste back at zoom 2 gives 115, 75 with size 200 by 40, the same as today.

Scaling follows the rule stated for `setZoom`: single precision, rounded half to even through `roundHalfEven`. Some precision is lost above zoom 1. A left of 101 at zoom 2 becomes 50.5, which rounds to 50 and returns as 100, so the pasted object sits at 115 where it sits at 116 today. I accept that, because the zoom-1 form cannot hold half pixels. A factor of exactly 1 returns the bounds untouched, and `copy` at zoom 1 still writes the selection directly, so that common case keeps its results.

The round trip adds one way for `copy` to fail. If `factory_` refuses a class, `readObjects` reports an error, and `copy` passes it on and returns false before it touches the clipboard file. `cut` deletes only after a successful `copy`, so the selection survives. The surface widget already checks the error text from both calls. `clone` needs no scaling, since it writes and reads within one call at one zoom, and a short comment there should say so.

A test should copy at zoom 2, change to zoom 1, paste, and compare the bounds with the source's plus 15. It should also cover the opposite direction and a copy and paste that both happen at zoom 2 with even coordinates. Another useful check is that the source's bounds are identical before and after `copy` at a fractional zoom. I still have to check whether any object class stores further pixel lengths besides its bounds, because this scaling would not reach them.

@@ -1,5 +1,6 @@
 // The surface's objects to and from the layout stream: layout files, the
-// private clipboard file and clones.
+// private clipboard file and clones. Both kinds of file hold zoom-1 pixels,
+// whatever the surface's zoom.
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,23 @@
 
 std::vector<const TGGraphicControl*> constObjects(const std::vector<TGGraphicControl*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+std::vector<const TGGraphicControl*> constObjects(
+    const std::vector<std::unique_ptr<TGGraphicControl>>& objects) {
+    std::vector<const TGGraphicControl*> all;
+    all.reserve(objects.size());
+    for (const auto& object : objects) all.push_back(object.get());
+    return all;
+}
+
+// The bounds scaled by the rule of TGGraphicControl::setZoom: single
+// precision, rounded half to even.
+QRect scaledBounds(const QRect& bounds, float factor) {
+    if (factor == 1.0f) return bounds;
+    const auto scale = [factor](int value) { return roundHalfEven(value * factor); };
+    return QRect(scale(bounds.left()), scale(bounds.top()), scale(bounds.width()),
+                 scale(bounds.height()));
 }
 
 ReadObjects readFile(const QString& path, const ObjectFactory& factory) {
@@ -53,7 +71,18 @@
 
 bool TGBasePanel::copy(QString* error) {
     if (handle_.empty()) return false;
-    return writeLayoutFile(clipboardPath(), constObjects(handle_.selection()), error);
+    const auto selected = constObjects(handle_.selection());
+    if (zoom_ == 1.0f) return writeLayoutFile(clipboardPath(), selected, error);
+    // Temporary objects take the zoom-1 bounds, so that the selected ones
+    // are neither rounded nor repainted.
+    ReadObjects unzoomed = readObjects(writeObjects(selected), factory_);
+    if (!unzoomed.ok()) {
+        setError(error, unzoomed.error);
+        return false;
+    }
+    for (const auto& object : unzoomed.objects)
+        object->setBounds(scaledBounds(object->bounds(), 1.0f / zoom_));
+    return writeLayoutFile(clipboardPath(), constObjects(unzoomed.objects), error);
 }
 
 bool TGBasePanel::cut(QString* error) {
@@ -74,7 +103,9 @@
     lastPaste_ = timeMs;
     clearSelection();
     for (auto& object : read.objects) {
-        object->setBounds(object->bounds().translated(kPasteOffset, kPasteOffset));
+        // The clipboard holds zoom-1 pixels; addObject takes the surface's.
+        const QRect bounds = scaledBounds(object->bounds(), zoom_);
+        object->setBounds(bounds.translated(kPasteOffset, kPasteOffset));
         object->setName(freeName(QStringLiteral("Component"), kComponentFirst, kComponentLast));
         selectObject(&addObject(std::move(object)));
     }
@@ -83,6 +114,7 @@
 }
 
 TGGraphicControl* TGBasePanel::clone(TGGraphicControl& object, QString* error) {
+    // Written and read at the same zoom, so the bounds need no scaling.
     ReadObjects read = readObjects(writeObjects({&object}), factory_);
     if (!read.ok() || read.objects.size() != 1) {
         setError(error, read.error);
